Some failures in the movie tests are badly reported, or not reported. An ffprobe stream without an ID throws out of the whole test. A video or audio track without a handler, or a made sound movie without media, is dereferenced anyway. The first sound case to fail fatally keeps the next one from running. A moov size that is not a plain 32-bit size, or that runs past the file, is used unchecked. The compressed movie comparison passes if neither movie can be written. Each of these should be an ordinary test failure, and movies that pass today must still pass.

These checks exist to say which movie is read wrongly and in which respect. They do that well while the parser is right, but several of them behave badly when it is wrong, which is when they matter. In some places a broken movie leads to undefined behaviour or an exception instead of a failed assertion, and in one place a double failure counts as success. I want each of these cases to end in a normal GoogleTest failure, without loosening any comparison.

The clearest case is `SoundVersions1And2`. Its loop calls `expectAgrees`, which has fatal assertions of its own, among them `ASSERT_TRUE(track && track->media && track->media->information)`. A fatal assertion returns only from the function that holds it, so the loop carries on. It then evaluates `movie.tracks.at(0).media->information->sampleTable`, although the helper may just have found that `media` is empty. Both `media` and `information` are `std::optional`, so `->` on an empty one is undefined behaviour, and a crash there can take the rest of the test program with it.

The same loop has a second problem. `ASSERT_FALSE(path.empty())`, the check of `readMovieFile` and the check of `parseSoundSampleEntry` stand directly in the test body, so any of them ends the whole test. If ffmpeg cannot make `in24.mov`, then `lpcm.mov` is never tried, and nothing is learned about version 2. The cases do not depend on each other, so one should not hide the other.

Moving the loop body into a function that takes one case solves both problems. A fatal assertion then ends that case only, and the loop goes on to the next. Inside the function I check that there is a track, that it has media and information, and that there is a sample description entry, before using any of them. I considered stopping when `expectAgrees` reports a fatal failure, but that would tie the version check to every fatal assertion the helper makes. It would also not help if the helper returned early for some other reason. A parameterized test would separate the cases too, but it would change the test's name, and somebody may filter on that.

Inside `expectAgrees`, the ID conversion uses `std::stoul`. For a stream with ID `"0x1f"` it gives 31, which is right. For a stream without an ID, `stream.value("id", "")` gives an empty string and `std::stoul` throws `std::invalid_argument`. GoogleTest normally catches that and marks the test as failed, but the exception leaves the calling test as well as the helper, so the checks that come after the call never run. The message then speaks of a conversion and not of a missing ID.

I replace it with `std::strtoul`, which reports through its end pointer whether it consumed any digits. With `"0x1f"` the result is still 31 and the end pointer has moved. With `""` the end pointer equals the start of the text, and the assertion fails inside the helper, under the trace for that stream. I deliberately test only that something was converted, and not that the whole text was consumed. `std::stoul` accepts trailing text too, so an ID that is accepted now does not start failing because of a stricter rule I have no reason to add.

The video branch reads `track->media->handler->componentSubtype`, and `handler` is also a `std::optional`. The earlier assertion covers the track, its media and its information, but not the handler. The sound branch probably reads the handler in the same way, so one assertion ahead of both branches is enough. I limit it to the `video` and `audio` types, because the comment above says that other streams get only the general checks. Demanding a handler from a timecode track would be a new requirement and not the repair of a dereference.

`expectWrittenBackAsRead` takes the size of the moov from its first four bytes and builds a vector from it at once. The comment admits that this relies on a plain 32-bit size, but nothing enforces it. A size field of 1, which announces the long form, gives a vector of one byte, and the mismatch that follows looks like a writer bug. A size field of 0 gives an empty vector, which equals the empty result that `written` returns when writing fails. A size larger than what is left of the file forms an iterator past the end of `file`, which is undefined behaviour.

So I check that the offset lies inside the file, that the size is at least `kAtomHeaderSize`, and that it does not exceed the bytes from the offset to the end. `kAtomHeaderSize` is 8, so it refuses both 0 and 1. For a moov of 900 bytes at offset 2000 in a file of 2900 bytes, the size equals the remaining 900 bytes, and the copy is the same as before. The upper check must therefore allow equality, since a moov is often the last atom. How `atomOffset` answers when there is no moov still has to be checked, but an answer at or beyond the end of the file is now refused before anything is read.

The last weakness is a false pass. `CompressedMovieResource` compares `written(inflated)` with `written(plain)`, and `written` returns an empty vector when writing fails. If a writer bug made both fail, the comparison would be of empty with empty, and it would succeed. I keep the plain movie's bytes in a variable and expect them not to be empty. If only the inflated movie then fails to write, the existing comparison catches it. I use `EXPECT_FALSE` there, because the comparison with ffprobe that follows is still worth having.

No expected value changes, and every condition I add is one that a correct run already has to satisfy. The sound cases already need media, information and an entry to reach their version check. A moov that matches the written bytes has a plain size that fits the file. The version check itself stays, since it proves that ffmpeg really produced versions 1 and 2. What remains to confirm is that the movies that pass now still pass. Beyond that, a temporary break, such as clearing a handler after reading, should show up as a named assertion and let the other sound case run.

@@ -56,8 +56,12 @@
     const std::string id = stream.value("id", "");
     SCOPED_TRACE("track " + id);
     // ffprobe gives the ID as hexadecimal text, and base 16 accepts the 0x prefix: "0x1f" becomes
-    // 31. A stream without an ID would make stoul throw, since an empty string holds no digits.
-    const TrackAtom* track = trackWithId(movie, uint32_t(std::stoul(id, nullptr, 16)));
+    // 31. A stream without an ID holds no digits, which leaves the end pointer at the start; stoul
+    // would throw instead, and so leave the calling test too.
+    char* idEnd = nullptr;
+    const uint32_t trackId = uint32_t(std::strtoul(id.c_str(), &idEnd, 16));
+    ASSERT_TRUE(idEnd != id.c_str()) << "the stream has no track ID";
+    const TrackAtom* track = trackWithId(movie, trackId);
     ASSERT_TRUE(track && track->media && track->media->information);
     const SampleTableAtom& stbl = track->media->information->sampleTable;
     ASSERT_FALSE(stbl.sampleDescription.entries.empty());
@@ -71,6 +75,10 @@
     // Streams of other types, such as timecode, get only the checks above, which hold for every
     // kind of track.
     const std::string type = stream.value("codec_type", "");
+    // A broken file may lack the handler, which both branches below read.
+    if (type == "video" || type == "audio") {
+      ASSERT_TRUE(track->media->handler.has_value());
+    }
     if (type == "video") {
       EXPECT_EQ(track->media->handler->componentSubtype, fourcc("vide"));
       VideoSampleEntry video;
@@ -101,9 +109,14 @@
 void expectWrittenBackAsRead(const std::string& path, const MovieAtom& movie) {
   const std::vector<uint8_t> file = testfiles::readAll(path);
   const size_t moovAt = testatoms::atomOffset(file, "moov");
+  ASSERT_LT(moovAt, file.size());
   // The first four bytes of the atom are its size, header included, so this copies the moov whole.
-  // It relies on a plain 32-bit size, not the long form or a size of zero.
-  const std::vector<uint8_t> moov(file.begin() + moovAt, file.begin() + moovAt + testatoms::getU32(file, moovAt));
+  // Only a plain 32-bit size will do: the long form has 1 here and "to the end" has 0, and both are
+  // less than a header.
+  const size_t moovSize = testatoms::getU32(file, moovAt);
+  ASSERT_GE(moovSize, kAtomHeaderSize);
+  ASSERT_LE(moovSize, file.size() - moovAt);
+  const std::vector<uint8_t> moov(file.begin() + moovAt, file.begin() + moovAt + moovSize);
   EXPECT_EQ(testatoms::written(movie), moov);
 }
 
@@ -138,31 +151,43 @@
                          testing::Values("jpeg.mov", "mp4v.mov", "jpeg_twos.mov", "mp4v_sowt_faststart.mov",
                                          "sound_only.mov", "avc1_bframes.mov", "avc1_edited.mov"));
 
+struct SoundCase {
+  const char* name;
+  const char* options;
+  uint16_t version;
+};
+
+// Makes one sound movie and checks what we read from it. A fatal assertion in here ends this case
+// only, so the cases after it still run.
+void expectSoundVersion(const SoundCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string path = makeSoundMovie(c.name, c.options);
+  ASSERT_FALSE(path.empty());
+  MovieAtom movie;
+  ASSERT_EQ(readMovieFile(path, movie), noErr);
+  expectAgrees(movie, probe::streams(path));
+  expectWrittenBackAsRead(path, movie);
+  // expectAgrees may have returned early because one of these parts is missing, so they are
+  // checked again before they are used.
+  ASSERT_FALSE(movie.tracks.empty());
+  const TrackAtom& track = movie.tracks[0];
+  ASSERT_TRUE(track.media && track.media->information);
+  const SampleTableAtom& stbl = track.media->information->sampleTable;
+  ASSERT_FALSE(stbl.sampleDescription.entries.empty());
+  SoundSampleEntry sound;
+  ASSERT_TRUE(parseSoundSampleEntry(stbl.sampleDescription.entries[0], sound));
+  // Confirms that ffmpeg really chose the version each case is meant to cover. If it wrote
+  // another, the checks above could still pass and this version would go untested.
+  EXPECT_EQ(sound.version, c.version);
+}
+
 TEST(TestMovies, SoundVersions1And2) {
-  struct Case {
-    const char* name;
-    const char* options;
-    uint16_t version;
-  };
-  const Case kCases[] = {
+  const SoundCase kCases[] = {
       {"in24.mov", "sine=sample_rate=44100:duration=0.2 -c:a pcm_s24le", 1},
       {"lpcm.mov", "sine=sample_rate=96000:duration=0.2 -c:a pcm_s16be", 2},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = makeSoundMovie(c.name, c.options);
-    ASSERT_FALSE(path.empty());
-    MovieAtom movie;
-    ASSERT_EQ(readMovieFile(path, movie), noErr);
-    expectAgrees(movie, probe::streams(path));
-    expectWrittenBackAsRead(path, movie);
-    SoundSampleEntry sound;
-    const SampleTableAtom& stbl = movie.tracks.at(0).media->information->sampleTable;
-    ASSERT_TRUE(parseSoundSampleEntry(stbl.sampleDescription.entries.at(0), sound));
-    // Confirms that ffmpeg really chose the version each case is meant to cover. If it wrote
-    // another, the checks above could still pass and this version would go untested.
-    EXPECT_EQ(sound.version, c.version);
-  }
+  for (const SoundCase& c : kCases)
+    expectSoundVersion(c);
 }
 
 TEST(TestMovies, CompressedMovieResource) {
@@ -178,7 +203,10 @@
   MovieAtom plain, inflated;
   ASSERT_EQ(readMovieFile(testfiles::movie("jpeg_twos.mov"), plain), noErr);
   ASSERT_EQ(readMovieFile(path, inflated), noErr);
-  EXPECT_EQ(testatoms::written(inflated), testatoms::written(plain));
+  // A movie that cannot be written gives no bytes, and two such failures would compare as equal.
+  const std::vector<uint8_t> plainBytes = testatoms::written(plain);
+  EXPECT_FALSE(plainBytes.empty());
+  EXPECT_EQ(testatoms::written(inflated), plainBytes);
   expectAgrees(inflated, probe::streams(path));
 }
 
